The duplicate list can lose track of tossed messages when the disk misbehaves. A read error while the list is loading is taken for the end of the file, so the newest records go missing while the load reports success. An append whose write or sync fails can leave some of its records behind although the caller is told it failed. A failure to find the file's length is ignored, and the name of a newly made file is never synced. Loading should report read errors and leave an empty store, a failed write or sync should put the file back to its earlier whole records, and the first records should survive a power loss.

The loading loop in Load ends on `if (n <= 0) break;`, after only EINTR has been sorted out. Zero from read means the end of the file, but a negative result with any other errno means the read failed, and both lead to the same `return true`. The caller then works with a store that holds only the front of the file. Because AppendToFile always writes at the end, the front holds the oldest records, so what goes missing is the newest ones, probably the ones a repeated packet is most likely to match.

Take a file of 100,000 records, which is 800,000 bytes, and suppose the device gives EIO after 327,680 bytes. Today Load has added 40,960 records by then, leaves the loop, answers true and sets no error. The remaining 59,040 records are unknown to the store and nobody is told. With the new lines, the same file makes Load answer false with the path and the text of EIO in `*error`.

For the loop I use `files::ReadAll`, from a header this file already includes. It continues after EINTR and short reads, and it keeps a failure apart from the end of the file by returning the errno. A block that is not full without an error can then only be the end of the file. This also removes the need to carry partial records between reads: the buffer is a multiple of eight bytes, so only the last block can hold a torn record, and the condition `i + 8 <= got` skips it just as the whole-record arithmetic does now. When the length is an exact multiple of the buffer, one more call returns zero bytes and the loop ends there.

After a read failure I could keep the records read so far, since knowing some duplicates sounds better than knowing none. I decide against it. A failed open leaves the store empty with `file_records_` at 0, and a false from Load should mean one state, not two. A half-filled store with a count that is too low would also be a poor basis for later rewriting the file from memory. So both failures go through one local `fail`, which clears the store and builds the message. On the open path the clearing changes nothing, and the text there stays the same.

AppendToFile has the opposite trouble: it reports a failure, but what it has already written stays. Say the file is 80 bytes long and three hashes, 24 bytes, are to be added, and the disk fills up after 16 of them. Today the result is false and the file is 96 bytes long, with two records that the caller believes were not recorded. The cut for torn records does not help, because 96 is a multiple of eight. The forward journal code also passes a false from AppendToFile on to its own caller, so a later try probably writes the same hashes again behind the two that stayed.

The new lines cut the file back to `size` when the write or fdatasync fails, so in that example it is 80 bytes again. For this, `size` has to be the length after a torn tail has been removed, which is why it is now lowered before the first ftruncate. The order in the failure branch matters as well: `fail(path)` reads errno, so it must run before the second ftruncate can overwrite it. If that ftruncate fails too, its reason is added to the message, because the file is then not in the state the caller would expect.

A failing Close after a successful write and sync is left as it is. The records have passed fdatasync by then and the descriptor is gone, so cutting the file by its path would throw away data that is already safe. It is still reported as a failure, as today.

The lseek result needs a check of its own. At present -1 fails the test `size > 0`, so the torn-record cut is skipped and the append goes ahead on a file whose length is unknown. With the cut back relying on `size`, that would be worse, so a negative result now ends the call with the error before anything is written.

The last gap is the file's name. The open uses O_CREAT, but fdatasync covers the file and not the folder entry, so after the very first append a power loss can take the whole file away although the call succeeded. I sync the folder when `size` is 0, and I do it before writing. A crash between the two steps then leaves an empty file, and the next append syncs the folder again. Testing for an empty file is simpler than detecting whether open created it, and it also covers a file left empty by a failed first append. A failed folder sync is reported under the folder's name.

Tests should pin down that Load on a path that is a directory answers false with an error and an empty store, since open succeeds there on Linux and read gives EISDIR; today that case answers true. A file of 20 bytes should still load as two records, and appending one hash to it should give 24 bytes. A file size limit with SIGXFSZ ignored can make an append fail partway, and the length afterwards should equal the length before. Callers notice the new false from Load, so how the import reacts to it still has to be checked.

@@ -173,27 +173,30 @@
   set_.Clear();
   order_.clear();
   file_records_ = 0;
+  // Every failure leaves an empty store, never the part of the file that could be read.
+  auto fail = [&](int e) {
+    set_.Clear();
+    order_.clear();
+    file_records_ = 0;
+    *error = path_ + ": " + std::strerror(e);
+    return false;
+  };
   files::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return true;
-    *error = path_ + ": " + std::strerror(errno);
-    return false;
+    return fail(errno);
   }
   uint8_t buf[8 * 4096];
-  size_t have = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), buf + have, sizeof buf - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    size_t whole = have / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) {
+    size_t got = 0;
+    int e = files::ReadAll(fd.get(), reinterpret_cast<char*>(buf), sizeof buf, &got);
+    if (e != 0) return fail(e);
+    for (size_t i = 0; i + 8 <= got; i += 8) {
       uint64_t h = GetU64(buf + i);
       Add(h);  // the oldest are forgotten as the file is read, so memory stays bounded
       ++file_records_;
     }
-    std::memmove(buf, buf + whole, have - whole);
-    have -= whole;
+    if (got < sizeof buf) break;  // the end of the file; a torn last record is left out
   }
   return true;
 }
@@ -229,11 +232,29 @@
   // A torn record at the end (a crash in the middle of the append) would shift every later
   // record: cut the file back to whole records first.
   off_t size = lseek(fd.get(), 0, SEEK_END);
-  if (size > 0 && size % 8 != 0 && ftruncate(fd.get(), size - size % 8) != 0) return fail(path);
+  if (size < 0) return fail(path);
+  if (size % 8 != 0) {
+    size -= size % 8;
+    if (ftruncate(fd.get(), size) != 0) return fail(path);
+  }
+  if (size == 0) {
+    // The file may be new: its name goes on the disk before its first record, since the
+    // fdatasync below covers the file but not the folder's entry.
+    const std::string folder = files::FolderOf(path);
+    if (int e = files::SyncFolder(folder); e != 0) {
+      errno = e;
+      return fail(folder);
+    }
+  }
   std::vector<uint8_t> out(hashes.size() * 8);
   for (size_t i = 0; i < hashes.size(); ++i) PutU64(out.data() + i * 8, hashes[i]);
   bool ok = WriteAll(fd.get(), out.data(), out.size()) && fdatasync(fd.get()) == 0;
-  if (!ok) fail(path);
+  if (!ok) {
+    fail(path);  // first, while errno is still that of the write or the sync
+    // The caller takes none of `hashes` as recorded, so the records that got in go again.
+    if (ftruncate(fd.get(), size) != 0)
+      *error += "; not cut back: " + std::error_code(errno, std::system_category()).message();
+  }
   if (int e = fd.Close(); e != 0 && ok) {
     errno = e;
     ok = fail(path);
